The tests of Set SN and/or Model start the parts-list, drawing and link tables with the same old filter. They cannot show which table the dialog opened from, or whether a table without the columns kept its own texts. Every parameterized case also switches between range and single serial and accepts the dialog, and no case has the filter columns in the link table alone.

Make the tables distinguishable. Also cover the missing column combinations, a cleared filter, cancelling with an item shown, consecutive runs, and the command staying enabled with an empty history.

The parameterized test for `OnSetSnModel` prepares one filter, `before`, and assigns it to `lines`, `drawings` and `links` in a single statement. The texts are "OLD", "OLDFROM", "OLDTO" and "OLDMODEL", and the switch is `1 - c.range`. The checks after the run are reasonable in themselves, but they compare against values that the three tables share from the start. That shared start is the weakness I want to remove.

The first check that suffers is the one on `preset`. Its comment says that the dialog starts from the parts-list table's filter. In `RangeOnlyLines` the old switch is 0, so the expected list is "0", "OLD", "", "OLDMODEL". A command that read the drawing table instead would produce exactly the same four strings, so the comment promises more than the check proves.

The second is the check on tables without the columns. They must keep their old texts and take just the new switch, which is what `untouched` describes. Because `untouched` is built from the shared `before`, a command that copied the parts list's old texts into the link table would also pass. With different texts in each table, a mix-up of this kind changes the result.

I therefore give each table its own leftover. `Leftover` builds a filter whose texts all begin with the word it is given, and `FilterTables` uses "LINES", "DRAWINGS" and "LINKS". In `RangeOnlyLines` the dialog must now open with "0", "LINES", "", "LINESMODEL". Opening from the drawing table would give "0", "DRAWINGS", "", "DRAWINGSMODEL", and the check would fail. After the answer "A-1" to "A-9", the drawing table must hold "DRAWINGS", "DRAWINGSFROM", "DRAWINGSTO", "DRAWINGSMODEL" and switch 1, while the parts list holds an empty serial, "A-1", "A-9", an empty model and switch 1.

I could instead keep the shared start and add one separate test with different texts. That would leave the existing cases as weak as they are and would repeat most of their setup. Changing the starting state strengthens every case at once, and the rule being tested stays the same. The existing comparisons of the three filters and of the preset all remain, with more specific values.

The setup moves into `FilterTables` because more than one test now needs it. Its constructor points the three globals at its members, sets the two column flags and fills in the leftovers. It has no destructor of its own, since the fixture's `TearDown` probably still resets the pointers and flags as it must for the tables that are locals today. Each test declares the tables before its view, so the view is destroyed first, which is the order the present test already has.

The answer also gets one definition. Today the lambda writes the four dialog fields by hand, and the expected filter is assembled further down from the same case. I put both into `FilterCase` as `WriteTo` and `Filter`. `Filter` leaves the unused form empty, so the "ignored" second box of `SingleEverywhere` still has to result in an empty `toSerial`. The local lambda `same` gives way to `FilterFields`, which lists the same five fields, the switch included, so no field drops out of the comparison.

The column combinations are incomplete. The present cases have a range with both tables holding the columns, a range with neither, a single serial with both, and a single serial with the drawings alone. The link columns never occur without the drawing columns, so a command that wrote the links only when both flags are set would pass. I add the links-only combination in both forms, the drawings-only range and the single serial with neither. `ClearedEverywhere` adds an answer with every text empty, which must remove all the leftovers from all three tables.

The lambda in the parameterized test always returns `IDOK`. I add a second parameterized test that writes the same full answer and returns `IDCANCEL`, with an item shown in a tree view. Since the answer's switch always differs from the leftover switch, even a table without the columns would show a write that ignored Cancel. Each table must equal its own `Leftover`, `steps` must be empty, and the history must still hold the root's empty entry.

Each case also starts in the form opposite to its answer, because the old switch is `1 - c.range`. A range following a range, or a single serial following a single serial, is never tried there. The preset is likewise only compared with texts that the test planted, never with something the command itself stored.

`EachRunOpensOnTheAnswerBeforeIt` covers both points with five consecutive answers on one view. It begins from the leftovers in single form, gives two ranges, then two single serials, then an empty answer. After "0100" to "0199" with model "M1", the second dialog must open with "1", "0100", "0199", "M1". After the third answer, "0300" with "ignored" in the second box and model "M3", the fourth must open with "0", "0300", "", "M3". After every run all three tables must match the answer just given.

That test shows no item, so the loop concerns the stored filter alone. The neighbouring check already expects an empty view to record nothing but `RefreshCommandBar`. I therefore also check that five runs never record `UpdateTree`. I do not count the refreshes, because the order and number of steps are already checked where a single run is tested.

The update rule has a related gap. The rebuild check requires `ItemHistory` to be empty afterwards, yet the lines around the root's entry start by testing a history with one empty string. I add the empty list itself, because that is the state in which the user would run the command again. The comment that the root's empty entry counts as none already implies that the command is enabled without any history, so this follows from the existing rule.

Putting the item on view is needed twice now, so it moves into `ShowTopLevel` in the fixture with the same keys and the same history. All the new expectations extend rules that the present checks or comments already state: the source of the preset, the emptied unused form, the switch that reaches every table, and the refresh without an item. I avoid expectations about how the command treats missing tables whose column flags are set, because that depends on its implementation and would still have to be checked.

@@ -24,6 +24,49 @@
 // Keys in these tests are fields joined by tabs. "TS" + T + "A1" names a part, and one more T adds
 // an empty third field, which is the form the item keys take.
 const QString T = QStringLiteral("\t");
+
+// The five fields of a filter as text, the switch included, so a leftover in either form makes two
+// filters differ.
+QStringList FilterFields(const ApplicabilityFilter &filter) {
+    return {filter.serial, filter.fromSerial, filter.toSerial, filter.model,
+            QString::number(filter.rangeSwitch)};
+}
+
+// What the dialog holds at the moment of the call, the range box first.
+QStringList DialogFields(const TSerialRangeDlg &dlg) {
+    return {QString::number(dlg.range), dlg.serial, dlg.toSerial, dlg.model};
+}
+
+// What the dialog has to open with for `filter`: the fields of the form its switch selects.
+QStringList OpeningFields(const ApplicabilityFilter &filter) {
+    if (filter.rangeSwitch)
+        return {"1", filter.fromSerial, filter.toSerial, filter.model};
+    return {"0", filter.serial, "", filter.model};
+}
+
+// What an earlier run left in one table: texts in both forms, each beginning with `table`, so a
+// check can tell which table a text came from.
+ApplicabilityFilter Leftover(const QString &table, int rangeSwitch) {
+    return {table, table + "FROM", table + "TO", table + "MODEL", rangeSwitch};
+}
+
+// The three tables that take the filter, each with a leftover of its own, put where the command
+// looks for them. Declare it before the view, so the tables outlive the view.
+struct FilterTables {
+    FilterTables(int rangeSwitch, bool drawingColumns, bool linkColumns) {
+        lines.filter = Leftover("LINES", rangeSwitch);
+        drawings.filter = Leftover("DRAWINGS", rangeSwitch);
+        links.filter = Leftover("LINKS", rangeSwitch);
+        TabPcsSse1 = &lines;
+        TabSseDraw = &drawings;
+        TabServLink = &links;
+        SseDrawHasApplicabilityColumns = drawingColumns;
+        ServLinkHasApplicability = linkColumns;
+    }
+    TAssyPartTable lines;
+    TAssyDrawTable drawings;
+    TServLinkTable links;
+};
 
 // Every command test runs with the dialogs replaced and the previous hooks put back.
 class FilterCommands : public testing::Test {
@@ -48,6 +91,13 @@
         for (int i = 0; i < 3; ++i)
             QApplication::processEvents();
     }
+    // Puts the top level A1 on view. All the view's keys name the same item, and the history holds
+    // just the root's empty entry, so the state after a rebuild can be compared with CurrentItemKey.
+    static void ShowTopLevel(RecordingView &view) {
+        view.catalogue.AddPart("TS" + T + "A1", true, QLatin1Char('T'));
+        view.CurrentItemKey = view.OnView.Key = view.TopLevelKey = view.TreeRootKey = "TS" + T + "A1" + T;
+        view.ItemHistory = {QString()};
+    }
     // Matches on message number and wParam alone; the other fields and the number of arrivals are
     // not looked at. It scans the whole record, so a test that checks for absence must clear
     // Messages first.
@@ -74,75 +124,54 @@
     int range;
     const char *first, *second, *model;
     bool drawingColumns, linkColumns;
+
+    void WriteTo(TSerialRangeDlg &dlg) const {
+        dlg.range = range;
+        dlg.serial = QString::fromLatin1(first);
+        dlg.toSerial = QString::fromLatin1(second);
+        dlg.model = QString::fromLatin1(model);
+    }
+    // The filter the answer stands for, with the fields of the unused form empty. In
+    // SingleEverywhere the second box holds "ignored", and toSerial must still come out empty.
+    ApplicabilityFilter Filter() const {
+        return range ? ApplicabilityFilter{QString(), first, second, model, range}
+                     : ApplicabilityFilter{first, QString(), QString(), model, range};
+    }
 };
 
 class SetSnModel : public FilterCommands, public testing::WithParamInterface<FilterCase> {};
 
 TEST_P(SetSnModel, StoresTheAnswerInEveryTableThatHoldsTheFilterAndRebuildsTheTree) {
     const FilterCase &c = GetParam();
-    TAssyPartTable lines;
-    TAssyDrawTable drawings;
-    TServLinkTable links;
-    TabPcsSse1 = &lines;
-    TabSseDraw = &drawings;
-    TabServLink = &links;
-    SseDrawHasApplicabilityColumns = c.drawingColumns;
-    ServLinkHasApplicability = c.linkColumns;
-    // What the last run left: the other form's fields must be emptied.
-    const ApplicabilityFilter before{QStringLiteral("OLD"), QStringLiteral("OLDFROM"),
-                                     QStringLiteral("OLDTO"), QStringLiteral("OLDMODEL"), 1 - c.range};
-    // The three tables start out equal and in the other form, as the switch is 1 - c.range. A
-    // range case thus starts from a single serial "OLD", which would show up in the result if the
-    // command left it there.
-    lines.filter = drawings.filter = links.filter = before;
+    // The tables start out in the other form, as the switch is 1 - c.range. A range case thus
+    // starts from a single serial, which would show up in the result if the command left it there.
+    const int oldSwitch = 1 - c.range;
+    FilterTables tables(oldSwitch, c.drawingColumns, c.linkColumns);
 
     RecordingView view(true);
-    view.catalogue.AddPart("TS" + T + "A1", true, QLatin1Char('T'));
-    // All the view's keys name the same item, and the history holds just the root's empty entry,
-    // so the state after the rebuild can be compared with CurrentItemKey.
-    view.CurrentItemKey = view.OnView.Key = view.TopLevelKey = view.TreeRootKey = "TS" + T + "A1" + T;
-    view.ItemHistory = {QString()};
+    ShowTopLevel(view);
     QStringList preset;
     dialogs.serialRange = [&](TSerialRangeDlg &dlg) {
         // The presets have to be read before the answer is written over them, since both pass
         // through the same dialog fields.
-        preset = {QString::number(dlg.range), dlg.serial, dlg.toSerial, dlg.model};
-        dlg.range = c.range;
-        dlg.serial = QString::fromLatin1(c.first);
-        dlg.toSerial = QString::fromLatin1(c.second);
-        dlg.model = QString::fromLatin1(c.model);
+        preset = DialogFields(dlg);
+        c.WriteTo(dlg);
         return int(IDOK);
     };
     view.OnSetSnModel();
 
-    // The dialog starts from the parts-list table's filter in its own form.
-    EXPECT_EQ(preset, before.rangeSwitch ? QStringList({"1", "OLDFROM", "OLDTO", "OLDMODEL"})
-                                         : QStringList({"0", "OLD", "", "OLDMODEL"}));
-    // Built by hand from the case, so the fields of the unused form stay empty. In
-    // SingleEverywhere the second box holds "ignored", and toSerial must still come out empty.
-    ApplicabilityFilter expected;
-    expected.rangeSwitch = c.range;
-    if (c.range) {
-        expected.fromSerial = c.first;
-        expected.toSerial = c.second;
-    } else {
-        expected.serial = c.first;
-    }
-    expected.model = c.model;
-    ApplicabilityFilter untouched = before;
-    untouched.rangeSwitch = c.range; // the flag goes to every table
-    // Compares the five fields as text, the switch included, so a leftover in either form makes
-    // the tables differ.
-    auto same = [](const ApplicabilityFilter &a, const ApplicabilityFilter &b) {
-        return QStringList{a.serial, a.fromSerial, a.toSerial, a.model, QString::number(a.rangeSwitch)} ==
-               QStringList{b.serial, b.fromSerial, b.toSerial, b.model, QString::number(b.rangeSwitch)};
-    };
-    EXPECT_TRUE(same(lines.filter, expected));
-    // A table without the columns keeps the old texts but still takes the new switch. In
-    // RangeOnlyLines both the drawings and the links end with "OLD", "OLDFROM", "OLDTO",
-    // "OLDMODEL" and switch 1.
-    EXPECT_TRUE(same(drawings.filter, c.drawingColumns ? expected : untouched));
-    EXPECT_TRUE(same(links.filter, c.linkColumns ? expected : untouched));
+    // The dialog starts from the parts-list table's filter in its own form, not from the filter of
+    // another table, whose texts differ.
+    EXPECT_EQ(preset, OpeningFields(Leftover("LINES", oldSwitch)));
+    const ApplicabilityFilter expected = c.Filter();
+    EXPECT_EQ(FilterFields(tables.lines.filter), FilterFields(expected));
+    // A table without the columns keeps its own old texts but still takes the new switch. In
+    // RangeOnlyLines the drawings end with "DRAWINGS", "DRAWINGSFROM", "DRAWINGSTO",
+    // "DRAWINGSMODEL" and switch 1, and the links with the same built on "LINKS".
+    EXPECT_EQ(FilterFields(tables.drawings.filter),
+              FilterFields(c.drawingColumns ? expected : Leftover("DRAWINGS", c.range)));
+    EXPECT_EQ(FilterFields(tables.links.filter),
+              FilterFields(c.linkColumns ? expected : Leftover("LINKS", c.range)));
 
     // Shown again with the tree rebuilt from the item, then the command bar refreshed.
     EXPECT_TRUE(view.steps.contains("UpdateTree"));
@@ -154,12 +183,38 @@
     EXPECT_TRUE(view.ItemHistory.isEmpty());
 }
 
+TEST_P(SetSnModel, CancelledLeavesEveryTableAndTheViewAsTheyWere) {
+    const FilterCase &c = GetParam();
+    const int oldSwitch = 1 - c.range;
+    FilterTables tables(oldSwitch, c.drawingColumns, c.linkColumns);
+    RecordingView view(true);
+    ShowTopLevel(view);
+    dialogs.serialRange = [&](TSerialRangeDlg &dlg) {
+        // The whole answer is in the dialog when Cancel is returned. Its switch differs from the
+        // old one, so a write to a table without the columns would be noticed as well.
+        c.WriteTo(dlg);
+        return int(IDCANCEL);
+    };
+    view.OnSetSnModel();
+
+    EXPECT_EQ(FilterFields(tables.lines.filter), FilterFields(Leftover("LINES", oldSwitch)));
+    EXPECT_EQ(FilterFields(tables.drawings.filter), FilterFields(Leftover("DRAWINGS", oldSwitch)));
+    EXPECT_EQ(FilterFields(tables.links.filter), FilterFields(Leftover("LINKS", oldSwitch)));
+    EXPECT_TRUE(view.steps.isEmpty());
+    EXPECT_EQ(view.ItemHistory, QStringList{QString()});
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Forms, SetSnModel,
     testing::Values(FilterCase{"RangeEverywhere", 1, "0100", "0199", "M1", true, true},
                     FilterCase{"SingleEverywhere", 0, "0500", "ignored", "M2", true, true},
                     FilterCase{"RangeOnlyLines", 1, "A-1", "A-9", "", false, false},
-                    FilterCase{"SingleWithDrawingsOnly", 0, "0700", "", "", true, false}),
+                    FilterCase{"SingleWithDrawingsOnly", 0, "0700", "", "", true, false},
+                    FilterCase{"RangeWithDrawingsOnly", 1, "0200", "0299", "M3", true, false},
+                    FilterCase{"RangeWithLinksOnly", 1, "0300", "0399", "M4", false, true},
+                    FilterCase{"SingleWithLinksOnly", 0, "0800", "ignored", "M5", false, true},
+                    FilterCase{"SingleOnlyLines", 0, "0900", "", "M6", false, false},
+                    FilterCase{"ClearedEverywhere", 0, "", "", "", true, true}),
     [](const testing::TestParamInfo<FilterCase> &info) { return std::string(info.param.name); });
 
 TEST_F(FilterCommands, CancelledOrWithoutAnItemNothingIsShownAgain) {
@@ -190,6 +245,37 @@
     EXPECT_TRUE(empty.TopLevelKey.isEmpty());
 }
 
+TEST_F(FilterCommands, EachRunOpensOnTheAnswerBeforeIt) {
+    // Each form is also answered right after itself, and the last answer takes the filter away.
+    const FilterCase answers[] = {
+        {"RangeAfterSingle", 1, "0100", "0199", "M1", true, true},
+        {"RangeAfterRange", 1, "0200", "0299", "", true, true},
+        {"SingleAfterRange", 0, "0300", "ignored", "M3", true, true},
+        {"SingleAfterSingle", 0, "0400", "", "M4", true, true},
+        {"Cleared", 0, "", "", "", true, true},
+    };
+    FilterTables tables(0, true, true);
+    RecordingView view(true);
+    ApplicabilityFilter previous = tables.lines.filter;
+    for (const FilterCase &answer : answers) {
+        SCOPED_TRACE(answer.name);
+        QStringList preset;
+        dialogs.serialRange = [&](TSerialRangeDlg &dlg) {
+            preset = DialogFields(dlg);
+            answer.WriteTo(dlg);
+            return int(IDOK);
+        };
+        view.OnSetSnModel();
+        EXPECT_EQ(preset, OpeningFields(previous));
+        previous = answer.Filter();
+        EXPECT_EQ(FilterFields(tables.lines.filter), FilterFields(previous));
+        EXPECT_EQ(FilterFields(tables.drawings.filter), FilterFields(previous));
+        EXPECT_EQ(FilterFields(tables.links.filter), FilterFields(previous));
+    }
+    // No item was shown, so none of the runs built a tree.
+    EXPECT_FALSE(view.steps.contains("UpdateTree"));
+}
+
 TEST_F(FilterCommands, SetSnModelIsDisabledUnderATreePath) {
     RecordingView tree(true), classic(false);
     // Asks through the same update handler the menu uses, with a fresh TCmdUI per call so that one
@@ -199,6 +285,9 @@
         view.OnUpdateSetSnModel(ui);
         return ui.Enabled;
     };
+    // A rebuild leaves the history empty, and the command has to stay available for the next run.
+    tree.ItemHistory.clear();
+    EXPECT_TRUE(enabled(tree));
     tree.ItemHistory = {QString()}; // the root's empty entry counts as none
     EXPECT_TRUE(enabled(tree));
     // A real path entry, from A1 down to B1, disables the command in tree mode. The classic view
